Cover pasted input in the load-unit dialog tests. Keys can type only whole numbers, but a paste also brings signs, fractions, blanks, exponents and letters. The number of dwellings is never pasted in these tests, and neither is a negative count. Check that accepted forms of a pasted count or number of dwellings reach the totals and the demand, that negative dwellings show "---", and that a negative count or dwellings that are no number raise the error box and can be corrected by typing. Also check that a pasted fraction follows the decimal point where the locale uses one.

The dialog has two ways in for a number, and the tests treat them unequally. Typed text goes through a key filter, so a count or a number of dwellings can only become a string of digits. Pasted text arrives whole, so the arithmetic has to cope with whatever the clipboard holds. The comment at the top of the file speaks of counts typed into the grid's cell editor and does not mention pasting, which matches where the weight of the checks lies.

The paste sequence itself is written out by hand. `TheSumAddsTheWrittenTotalsInSinglePrecision` puts "0,1" on the clipboard, then for each of three rows clicks the cell, selects the editor's text and sends Ctrl+V. Its remark that a fraction arrives only by pasting is exactly the reason why more pasted forms deserve a check. That test is about single-precision addition, though, and "0,1" is the only text it pastes.

The arithmetic behind the dialog states what should happen. `StrToFloat` accepts surrounding blanks, one sign, one decimal separator and an exponent, and throws `ConversionError` for anything else. `RowTotalText` also throws for a negative count, which its comment says only a paste can bring. `DemandText` writes "---" for a negative product. These rules probably have unit tests of their own, but those cannot show that a paste into the real widgets reaches them.

I start with the fixture, because every new case needs the same keystrokes. `pasteOver` checks that the given edit box has the focus, fills the clipboard, selects the whole text and sends Ctrl+V. `pasteIntoCell` and `pasteDwellings` bring the focus to the right box first and then call it. They mirror `typeDwellings`, which also clicks into its box before it types, so a test reads the same whether the text is typed or pasted.

Calling `setText` or `insert` on the edit box would be shorter, but it would bypass the part I want to exercise. A real Ctrl+V has to pass the dialog's key handling, and only a user's change in the cell editor is reported by `cellEdited`. The selection matters as well: several cases paste into the same cell in turn, and without `selectAll` a second text could be inserted beside the first instead of replacing it.

For accepted counts I use fixture 8, whose load value is 1,0, so its total equals its count. The flat preset gives it a count of 1 in a sum of 5,75, which leaves 4,75 for the other rows. Pasting " 2" must then give a total of "2" and a sum of "6,75". Pasting "0,5" gives "5,25", and pasting "1e1" gives a total of "10" and a sum of "14,75". All of these values are exact in a 32-bit float, so rounding cannot blur the expectation.

Each accepted count also checks the demand in litres per second, because a correct sum does not prove that the readout was written again. With a sum of 6,75 and one dwelling the demand is 0.25 · √6.75, about 0.6495, which three significant digits write as "0,65". The other two sums give "0,573" and "0,96". The three results differ from one another and from the starting value, so a readout left stale cannot pass.

A negative count needs its own test because it is well-formed as a number and is still refused. Pasting "-1" into fixture 8 should bring one error box with the text "'-1' is not a valid floating point value.", while the row's total stays "1", the sum "5,75" and the demand "0,599". The load value of 1,0 helps here too: the message would read the same whether it quotes the count or the product.

I finish that test by typing "2" over the refused count. The box must not appear a second time, the total becomes "2" and the sum "6,75". A refused paste that left the dialog unable to recalculate would be a worse fault than the message itself, and checking only the message would miss it.

For the number of dwellings, the flat's 5,75 load units stay fixed and only the factor changes. Pasting " 10" gives 0.25 · √57.5, about 1.896, so the readouts show "1,9" and "6,82". Pasting "2,5" gives 0.25 · √14.375, about 0.948, so they show "0,948" and "3,41". Fractional dwellings are odd in real life, but the formula takes the number as it is read, and a silent rounding to whole dwellings would show up at once.

Pasting "-4" makes the product negative, and both readouts must show "---" without any message box. This is the one place where a minus sign is treated differently in the two inputs: a negative count is an error, while negative dwellings simply have no demand. I put this case between " 10" and "1e1", because those two give equal results and a readout that failed to update would otherwise go unnoticed.

Dwellings that are no number at all are a separate test. Pasting "x" must bring one error box quoting it, and typing "4" afterwards must give "1,2", the value that `ClearingTheDwellingsWritesZero` already expects for four dwellings. I deliberately do not assert what the readouts show while "x" stands in the box, since the declared behaviour promises only the conversion error. The handler probably reports it the same way as the grid does.

The locale with a decimal point gets one test beside the one that types "1.5," into a cell. Pasting "0.5" into fixture 8 must give a total of "0.5" and a sum of "5.25" with no message. Pasting "0,5" there must then raise the error box and leave the sum at "5.25". The comma is that locale's thousands separator, and the parser accepts none, so the text must not be read as 5 or as a half.

Finally, the single-precision test uses the shared paste step. It still pastes "0,1" over the counts of fixtures 1, 10 and 13, and its expectations, including the sum "6,04999971389771", stay as they are. The clipboard is now filled once per row, and each paste additionally requires the editor to have the focus, which makes that test slightly stricter. The opening comment of the file mentions pasting as well, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
-// The load-unit dialog driven through its real widgets: presets, counts typed into the grid's cell editor,
-// the number of dwellings, the key filter, which cells can become current, languages and locales, and the
-// hand-over of the demand to the main window's flow box.
+// The load-unit dialog driven through its real widgets: presets, counts typed and pasted into the grid's
+// cell editor, the number of dwellings, the key filter and what a paste brings past it, which cells can
+// become current, languages and locales, and the hand-over of the demand to the main window's flow box.
 #include "tests/gui/window_fixture.h"
 
 #include "dialogs/load_unit_dialog.h"
@@ -128,6 +128,28 @@
         clickInto(dwellingsBox);
         ASSERT_EQ(focused(), dwellingsBox);
         typeInto(dwellingsBox, keys);
+    }
+
+    // Pastes `text` over the whole text of `edit`: it may hold what the key filter lets nobody type.
+    void pasteOver(QLineEdit* edit, const QString& text)
+    {
+        ASSERT_EQ(focused(), edit);
+        QApplication::clipboard()->setText(text);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    void pasteIntoCell(int row, const QString& text)
+    {
+        clickCell(row, 0);
+        ASSERT_NE(grid()->cellEditor(), nullptr);
+        pasteOver(grid()->cellEditor(), text);
+    }
+
+    void pasteDwellings(const QString& text)
+    {
+        clickInto(dwellingsBox);
+        pasteOver(dwellingsBox, text);
     }
 
     void clearCell(int row)
@@ -417,6 +439,46 @@
     EXPECT_EQ(sum(), QStringLiteral("325,75"));
 }
 
+TEST_F(LoadUnitDialogTest, APastedCountMayHaveABlankAFractionOrAnExponent)
+{
+    showDialog();
+    struct Paste {
+        const char* count;
+        const char* total;
+        const char* sum;
+        const char* litres;
+    };
+    const Paste pastes[] = {
+        {" 2", "2", "6,75", "0,65"},
+        {"0,5", "0,5", "5,25", "0,573"},
+        {"1e1", "10", "14,75", "0,96"},
+    };
+    for (const Paste& p : pastes) {
+        pasteIntoCell(Fixture(8), QString::fromUtf8(p.count)); // one load unit each
+        EXPECT_EQ(grid()->cellText(Fixture(8), 3), QString::fromUtf8(p.total)) << p.count;
+        EXPECT_EQ(sum(), QString::fromUtf8(p.sum)) << p.count;
+        EXPECT_EQ(litres(), QString::fromUtf8(p.litres)) << p.count;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LoadUnitDialogTest, APastedNegativeCountShowsTheErrorBox)
+{
+    showDialog();
+    pasteIntoCell(Fixture(8), QStringLiteral("-1"));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, QStringLiteral("'-1' is not a valid floating point value."));
+    EXPECT_EQ(messages[0].icon, platform::MessageIcon::Error);
+    EXPECT_EQ(grid()->cellText(Fixture(8), 3), QStringLiteral("1"));
+    EXPECT_EQ(sum(), QStringLiteral("5,75"));
+    EXPECT_EQ(litres(), QStringLiteral("0,599"));
+
+    typeIntoCell(Fixture(8), QStringLiteral("2"));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(grid()->cellText(Fixture(8), 3), QStringLiteral("2"));
+    EXPECT_EQ(sum(), QStringLiteral("6,75"));
+}
+
 TEST_F(LoadUnitDialogTest, ClearingTheDwellingsWritesZero)
 {
     showDialog();
@@ -428,6 +490,41 @@
     EXPECT_EQ(cubicMetres(), QStringLiteral("0"));
     QTest::keyClick(dwellingsBox, Qt::Key_4); // the 0 stands selected: a digit typed replaces it
     EXPECT_EQ(dwellingsBox->text(), QStringLiteral("4"));
+    EXPECT_EQ(litres(), QStringLiteral("1,2"));
+}
+
+// Unlike a negative count, a negative number of dwellings is no error: it has no demand.
+TEST_F(LoadUnitDialogTest, PastedDwellingsGiveTheirDemandOrNone)
+{
+    showDialog();
+    struct Paste {
+        const char* dwellings;
+        const char* litres;
+        const char* cubicMetres;
+    };
+    const Paste pastes[] = {
+        {" 10", "1,9", "6,82"},
+        {"-4", "---", "---"},
+        {"1e1", "1,9", "6,82"},
+        {"2,5", "0,948", "3,41"},
+    };
+    for (const Paste& p : pastes) {
+        pasteDwellings(QString::fromUtf8(p.dwellings));
+        EXPECT_EQ(litres(), QString::fromUtf8(p.litres)) << p.dwellings;
+        EXPECT_EQ(cubicMetres(), QString::fromUtf8(p.cubicMetres)) << p.dwellings;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LoadUnitDialogTest, PastedDwellingsThatAreNoNumberShowTheErrorBox)
+{
+    showDialog();
+    pasteDwellings(QStringLiteral("x"));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, QStringLiteral("'x' is not a valid floating point value."));
+    EXPECT_EQ(messages[0].icon, platform::MessageIcon::Error);
+    typeDwellings(QStringLiteral("4"));
+    EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(litres(), QStringLiteral("1,2"));
 }
 
@@ -567,11 +664,8 @@
 TEST_F(LoadUnitDialogTest, TheSumAddsTheWrittenTotalsInSinglePrecision)
 {
     showDialog();
-    QApplication::clipboard()->setText(QStringLiteral("0,1")); // a fraction arrives only by pasting
     for (int row : {1, 10, 13}) {
-        clickCell(Fixture(row), 0);
-        grid()->cellEditor()->selectAll();
-        QTest::keyClick(grid()->cellEditor(), Qt::Key_V, Qt::ControlModifier);
+        pasteIntoCell(Fixture(row), QStringLiteral("0,1")); // a fraction arrives only by pasting
         EXPECT_EQ(grid()->cellText(Fixture(row), 3), QStringLiteral("0,1"));
     }
     // 5.75 + 3 × 0.1 added up as 32-bit floats; doubles would give 6,05.
@@ -644,6 +738,19 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(LoadUnitDialogWithDecimalPoint, APastedFractionIsReadWithThePointOnly)
+{
+    showDialog();
+    pasteIntoCell(Fixture(8), QStringLiteral("0.5"));
+    EXPECT_EQ(grid()->cellText(Fixture(8), 3), QStringLiteral("0.5"));
+    EXPECT_EQ(sum(), QStringLiteral("5.25"));
+    EXPECT_TRUE(messages.empty());
+    pasteIntoCell(Fixture(8), QStringLiteral("0,5"));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, QStringLiteral("'0,5' is not a valid floating point value."));
+    EXPECT_EQ(sum(), QStringLiteral("5.25"));
+}
+
 TEST_F(LoadUnitDialogWithDecimalPoint, CountsAndDwellingsStayWholeNumbers)
 {
     showDialog();
